On high-density screens the smart-scan illustrations look soft. Each widget's picture is prepared at 164 × 164 pixels whatever the display, so a screen with a pixel ratio of 2 has to stretch it. We want the disk, shield and folder widgets to show crisp edges there, with the shadow keeping its proportions. Widget size, and the look on ordinary screens, should stay as they are.

The softness comes from `render()`. It creates a `QImage` of `kPictureSide` by `kPictureSide`, which is 164 by 164 pixels, and never gives it a device pixel ratio. `paintEvent()` then draws that image at (0, 0) in the widget's logical coordinates. With a ratio of 1 this is a plain copy, as the comment on `kPictureSide` says. With a ratio of 2 the widget covers 328 by 328 device pixels, so each image pixel is spread over four, and curves and thin strokes lose their edge.

I could call `draw()` from `paintEvent()` and get sharp shapes directly, but the shadow needs a blur, and that is the costly part I don't want to run on every paint. So I keep the prepared image and give it more pixels. `render()` receives only the kind and no widget, so it takes the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. Once the ratio is set on the image, `QPainter` scales its coordinates accordingly. The `kMargin` translation, the `kArtSide` size and the `kShadowDrop` offset can therefore stay in logical units.

`shadowOf()` needs more care, because it sizes its images from `picture.size()`, which counts pixels. Drawing a picture with ratio 2 into a plain silhouette of the same pixel size would fill only its top left quarter. I therefore start the silhouette as a copy of the picture and reset its ratio to 1, so that the `SourceIn` fill and the scene both work on raw pixels. The blur radius must then be multiplied by the ratio, or the shadow would look half as soft at ratio 2. The finished shadow gets the ratio back, after its painter has ended, so that `render()` places it in logical units again.

With ratio 1 the image is still 164 pixels a side, the blur radius is still 18 and the shadow still drops 8 pixels, so the result should be the same as today. With ratio 2 the present code still produces 164 pixels and a radius of 18. The new code produces 328 pixels, a radius of 36 and a drop of 16 device pixels, which is the same shadow in logical terms. A fractional ratio of 1.25 gives 205 pixels; where the product is not whole, the `QSize` multiplication rounds it, which affects only the outermost edge of the margin. The price is memory, since ratio 2 needs four times the pixels per image.

With mixed screens, a window on the coarser one now has to shrink the image, so `paintEvent()` turns on `SmoothPixmapTransform` to avoid jagged edges. The image is probably drawn only once per kind, in which case a denser screen attached later still gets the earlier resolution. A test should pin down that the widget's size hint stays 164 by 164, and that under a scale factor of 2 a grab of the widget shows detail finer than one logical pixel along a diagonal edge.

@@ -1,7 +1,7 @@
 /*
  * Paints the illustrations in code and shows them as ready-made images. The constructor asks
  * picture() for its kind's image; picture() calls render() the first time and hands out the cached
- * image afterwards, so paintEvent() just copies pixels. render() paints the body through draw(),
+ * image afterwards, so paintEvent() only puts it on screen. render() paints the body through draw(),
  * lets shadowOf() turn that image into a blurred silhouette, and stacks the two. Shapes are given
  * in grid units that draw() scales, so bodyOf() and drawDetails() must stay on the same grid.
  */
@@ -12,6 +12,7 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +25,8 @@
 constexpr int kArtSide = 128;
 // Room around the picture for the shadow: blur 9, offset 8 down.
 constexpr int kMargin = 18;
-// 128 + 2 × 18 = 164 pixels a side, for both the cached image and the widget, so painting needs no
-// scaling.
+// 128 + 2 × 18 = 164 logical pixels a side, for both the cached image and the widget. The image
+// holds that many times the pixel ratio of the densest screen, so painting there needs no scaling.
 constexpr int kPictureSide = kArtSide + 2 * kMargin;
 constexpr double kShadowBlur = 9;
 constexpr double kShadowDrop = 8;
@@ -132,13 +133,15 @@
 
 // A blurred copy of the picture's alpha in black at 35 %, for the shadow.
 QImage shadowOf(const QImage& picture) {
-    QImage silhouette(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    silhouette.fill(Qt::transparent);
+    // All the work here is in device pixels, at ratio 1; the finished shadow takes the picture's
+    // ratio back.
+    const double ratio = picture.devicePixelRatio();
+    QImage silhouette = picture;
+    silhouette.setDevicePixelRatio(1);
     {
         // Kept in its own block so that it has finished with the silhouette before a pixmap is
         // made from it.
         QPainter painter(&silhouette);
-        painter.drawImage(0, 0, picture);
         // SourceIn multiplies the fill by the alpha already there: an edge pixel at 0.5 becomes
         // black at 0.175, an empty one stays empty.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -147,7 +150,7 @@
     QGraphicsScene scene;
     auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(silhouette));
     auto* blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(kShadowBlur * 2);
+    blur->setBlurRadius(kShadowBlur * 2 * ratio);
     // The item owns the effect and the scene will own the item, so both go with the local scene.
     item->setGraphicsEffect(blur);
     scene.addItem(item);
@@ -157,6 +160,8 @@
     // Equal source and target rectangles keep the scale at 1:1. Left out, the source would be the
     // scene's own bounds, which need not match the image.
     scene.render(&painter, QRectF(blurred.rect()), QRectF(blurred.rect()));
+    painter.end();
+    blurred.setDevicePixelRatio(ratio);
     return blurred;
 }
 
@@ -217,7 +222,11 @@
 }
 
 QImage SmartArt::render(Kind kind) {
-    QImage picture(kPictureSide, kPictureSide, QImage::Format_ARGB32_Premultiplied);
+    // The highest ratio among the screens. With it set on the images, the painters below go on
+    // working in logical pixels.
+    const double ratio = qGuiApp->devicePixelRatio();
+    QImage picture(QSize(kPictureSide, kPictureSide) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
@@ -225,6 +234,7 @@
         draw(painter, kind, QSizeF(kArtSide, kArtSide));
     }
     QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     // The shadow goes down first, so the picture covers it and it shows just past the edges.
@@ -235,6 +245,8 @@
 
 void SmartArt::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Matters only on a screen coarser than the densest one, where the image is scaled down.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, m_picture);
 }
 
